When the system cannot supply a fresh block, BlockStore::allocate returns nullptr even if the store still holds freed blocks of other sizes. A run can therefore fail with std::bad_alloc while memory sits idle in the store. Such a request should succeed if giving up held blocks makes enough room. It should return nullptr only once the store has nothing left to give up.

At present allocate looks for a held block of exactly the rounded size. If there is none, it returns whatever new_block(wanted) gives, including nullptr. Blocks of other sizes stay in held_ at that moment, although they are free memory as far as the program is concerned. The shared store may hold up to 128 MiB of them, and LargeAllocator turns the nullptr into std::bad_alloc. Under an address space limit or strict overcommit, the store can therefore cause a failure that would not happen without it.

The remedy belongs in allocate, because that is where the failure shows up and where the held list is at hand. When new_block fails, I take the oldest held block, free it and try again, until a fresh block is obtained or nothing is held. I considered emptying the store in one go, which needs only one retry. Going one block at a time keeps the newer blocks when a single release is enough, and it follows the oldest-first order that deallocate already uses for eviction. It also needs no array of released blocks. The extra attempts cost little, since this path runs only after an allocation has failed.

The lock needs some care. Freeing and fresh allocation stay outside it, as the comment at the top of the file promises, so other threads can change the list between attempts. One of them may give back a block of the wanted size in the meantime. Each pass therefore calls find(wanted) again before it sacrifices the oldest block, and returns a match directly. The emptiness check happens under the same lock as the removal, so two threads that run short together cannot take the same block.

Suppose a store holds a 4 MiB block and then an 8 MiB block, and a 6 MiB request arrives when the system has no room for it. Today the result is nullptr and both blocks stay held. With the retry, the 4 MiB block is freed first. If that is not enough, the 8 MiB block follows, and the request succeeds as soon as an attempt fits. A request of 2^50 bytes cannot be met on an ordinary 64-bit system, so it returns nullptr before and after. The difference is that both held blocks are now gone as well. I accept that, because the store is only a cache and nothing at this point tells a hopeless size from a temporary shortage.

Freeing a block does not guarantee that the next attempt succeeds, since the C allocator may keep the memory or find it fragmented. The loop therefore relies only on the result of new_block. A test can hold two blocks of different sizes, request 2^50 bytes, and expect nullptr with held_blocks() and held_bytes() both at zero. The successful retry probably needs a child process with a lowered RLIMIT_AS, so that the limit does not disturb other tests.

@@ -1,8 +1,9 @@
 /*
  * Implements the block store. allocate takes a held block of the same rounded size under the lock,
- * or else gets a fresh one. deallocate puts a block back, evicting the oldest held blocks to stay
- * within the count and byte bounds. Fresh allocation and freeing happen outside the lock, so the
- * mutex covers only the held list.
+ * or else gets a fresh one. When the system has no memory for a fresh one, allocate frees held
+ * blocks, oldest first, and tries again. deallocate puts a block back, evicting the oldest held
+ * blocks to stay within the count and byte bounds. Fresh allocation and freeing happen outside the
+ * lock, so the mutex covers only the held list.
  */
 #include "common/large_allocator.hpp"
 
@@ -66,8 +67,30 @@
             remove_at(index);
         }
     }
-    if (found.block == nullptr) return new_block(wanted);
-    return found.block;
+    if (found.block != nullptr) return found.block;
+    void* fresh = new_block(wanted);
+    // No memory for a fresh block: held blocks of other sizes still take up memory, so they go
+    // back to the C allocator, oldest first, until the request fits or none is left.
+    while (fresh == nullptr) {
+        Held oldest{nullptr, 0};
+        {
+            const std::lock_guard lock(mutex_);
+            // Another thread may have given back a block of this size in the meantime.
+            const std::size_t index = find(wanted);
+            if (index < count_) {
+                found = held_[index];
+                remove_at(index);
+            } else if (count_ > 0) {
+                oldest = held_[0];
+                remove_at(0);
+            }
+        }
+        if (found.block != nullptr) return found.block;
+        if (oldest.block == nullptr) return nullptr;
+        free_block(oldest.block);
+        fresh = new_block(wanted);
+    }
+    return fresh;
 }
 
 void BlockStore::deallocate(void* block, std::size_t bytes) noexcept {
